The session set-up tests cover tracing only from a fresh start: the counter begins at 1, each trace file is new, and nothing else touches the association while it is traced. Please cover the situations a running server meets. These are a counter file left by an earlier run, with or without a number in it, an old trace file of the same name, and tracing explicitly switched off. Also cover a refused second set-up of a traced id, the reuse of that id after release, and a release that arrives during a request. Mistakes there would lose or mix up trace output. The existing checks must stay.

The traced cases in this fixture all start from an empty scratch directory. For association 22 the settings ask for `./assoc%03d.trc`, the set-up succeeds, and the counter file then reads "1". That proves the first number and the format of the name. It does not prove that the set-up reads an existing counter, because a set-up that ignored the counter file's earlier content would also produce "1" at that point.

A server does not start from an empty directory, though. `Count.txt` lives in the working directory and survives a restart, and so do the trace files of earlier associations. The contract in `session_tracing.h` says that the next counter is the first number in the file plus 1, or 1 when the file holds no number, and that the trace file is opened emptied. I want both statements checked through `SessionSetUp`, since that is the path an accepted association takes.

With "41" in the counter file and a leftover `assoc042.trc`, the set-up of association 27 has to write back "42" and trace into that same file. After release, the file must hold the line "Beginning trace for Association:27" and must not hold the text of the earlier run. If the file were opened for appending, both texts would be there, so the check for the absent text is the one that tells the two behaviours apart.

In the same test I replace the counter's content with the words "no number" and set up association 28. The documented answer is 1, so the counter file reads "1" again and `assoc001.trc` exists. At that moment the directory still holds `assoc042.trc`, and that does not matter, because the number comes from the counter file and not from the trace files present.

The switch needs a case of its own. With `trace=0` and a perfectly valid pattern, no counter file and no `assoc001.trc` may appear, the record holds no trace file, and the toolkit reports level 0. Keeping the pattern valid is deliberate. If it were missing or malformed, the association could stay untraced for that reason, and the test would say nothing about the switch.

The next gap is the refused second set-up when the id is being traced. The header promises false "with nothing built" for an id that already has a session. For a traced association this has visible consequences: the counter must not move, no second trace file may appear, and the toolkit must go on writing to the first file. A set-up that opened its trace before noticing the clash would spend number 2 and might redirect or end the running trace.

So for association 30 I set up with socket 9, try again with socket 10, and expect the refusal. The counter still reads "1", `assoc002.trc` does not exist, and the level is still `Trace_High`. A line written after the refusal must then be found in `assoc001.trc` once the session is released. That last check matters most to an operator, because a level alone does not show which file receives the lines.

The same test goes on to reuse the id. Ids are slots that the association manager frees after a release, so id 30 coming back is ordinary. After `ReleaseSession` and `siForgetAssociation`, a set-up with socket 10 must succeed, the record must carry socket 10, and the counter must read "2". The file `assoc002.trc` must exist and must not contain the first session's line.

The last case is a release that arrives while a request holds the session. `session_lock.h` says that such a release only marks the record and that `UnlockSession` carries it out. For tracing, this means the file has to stay open and registered while the handler is still working. If the release closed it early, the rest of that request would be missing from the trace, or the toolkit would hold a closed file.

I reproduce this on one thread with association 31. `LockSession` answers 1, which also shows that the set-up left the record free to take. `ReleaseSession` follows, and the level must still be `Trace_High`. A line is written, and a new set-up of the same id must be refused because the record is still in the table. After `UnlockSession` the session is gone and the level is 0. The line must come before "Ending current trace." in the file, so I compare the two positions and do not merely look for both texts.

No second thread is needed for this. The mark and the deferred release do not depend on who calls them, and `LockSession` would block only if the record were already busy. A threaded version would add timing to a test whose point is the order of four calls. Waiters inside `LockSession` are a separate matter that belongs to the locking itself, so I leave them out.

These cases would repeat the settings text several more times. The three present uses already spell out `kInitSettings + "[Tracing]\ntrace=1\ntracefile=..."` and differ only in the pattern. I prefer one fixture helper that takes the pattern and the value of the switch, which defaults to 1. For `./t%s.trc` it writes exactly the same text as before, so the present checks meet the same input. The pattern is concatenated and never used as a format string, so its percent signs reach the ini file unchanged.

I considered calling `NextTraceCounter` and `FormatTraceFileName` directly. That would be shorter for the counter cases, but it would test the helpers and not whether the set-up uses them in the right order and on the right file. Going through `SessionSetUp` also keeps the expectations in terms an operator can see: the content of the counter file, the names of the trace files, and what is in them.

Each new test uses association ids of its own, and each registered id is released and then forgotten, as the traced test does for 23. The toolkit's registry is process-wide, so a leftover registration would make a later `siAddAssociation` of that id fail. The opening comment says that the toolkit writes the file until release. I extend it to say that a release during a request waits for the end of that request, and that the counter continues across runs.

@@ -5,6 +5,10 @@
  * pattern and a counter kept in the kTraceCounterName file, and the toolkit writes that file at
  * Trace_High until release. A pattern or directory that fails leaves the record untraced. A
  * missing required key sets the configuration error, but set-up still succeeds with defaults.
+ *
+ * The counter file and the trace files outlive a run, so the count goes on from what the file holds
+ * and an old trace file of the same name is emptied. A release that arrives while a request holds
+ * the session waits for the end of that request, and the trace runs until then.
  */
 #include "Quorvane/association/session_setup.h"
 
@@ -49,6 +53,13 @@
         std::filesystem::create_directory(path("control"));
         writeFile("control/search.tblx", "");
         writeFile("control/scan.tblx", "");
+    }
+
+    // Writes an ini with every init setting and a [Tracing] section: the switch's value and the
+    // trace file name pattern, which is taken as it stands.
+    void writeTracingIni(const std::string& pattern, int trace = 1) const {
+        writeFile(kIniFileName, kInitSettings + "[Tracing]\ntrace=" + std::to_string(trace) +
+                                    "\ntracefile=" + pattern + "\n");
     }
 
     // Registers the id with the toolkit, as the association manager has done before the set-up.
@@ -89,7 +100,7 @@
 TEST_F(SessionSetUpTest, TracedAssociationWritesItsFileUntilReleased) {
     // With the counter at 1, the pattern ./assoc%03d.trc gives assoc001.trc; the next association
     // takes 2 and gets assoc002.trc.
-    writeFile(kIniFileName, kInitSettings + "[Tracing]\ntrace=1\ntracefile=./assoc%03d.trc\n");
+    writeTracingIni("./assoc%03d.trc");
     registerAssociation(22);
     ASSERT_TRUE(SessionSetUp(22, 9));
     EXPECT_EQ(readFile(kTraceCounterName), "1");
@@ -115,10 +126,94 @@
     siForgetAssociation(23);
 }
 
+TEST_F(SessionSetUpTest, CounterGoesOnFromItsFileAndTheTraceFileStartsEmpty) {
+    // 41 is the last number an earlier run gave out, so this association takes 42, and a file of
+    // that name is already there.
+    writeTracingIni("./assoc%03d.trc");
+    writeFile(kTraceCounterName, "41");
+    writeFile("assoc042.trc", "a line of an earlier run\n");
+    registerAssociation(27);
+    ASSERT_TRUE(SessionSetUp(27, 9));
+    EXPECT_EQ(readFile(kTraceCounterName), "42");
+    ReleaseSession(27);
+    siForgetAssociation(27);
+    const std::string trace = readFile("assoc042.trc");
+    EXPECT_NE(trace.find("Beginning trace for Association:27"), std::string::npos);
+    EXPECT_EQ(trace.find("a line of an earlier run"), std::string::npos);
+
+    // A counter file that holds no number starts the count at 1 again.
+    writeFile(kTraceCounterName, "no number");
+    registerAssociation(28);
+    ASSERT_TRUE(SessionSetUp(28, 9));
+    EXPECT_EQ(readFile(kTraceCounterName), "1");
+    EXPECT_TRUE(std::filesystem::exists(path("assoc001.trc")));
+    ReleaseSession(28);
+    siForgetAssociation(28);
+}
+
+TEST_F(SessionSetUpTest, TracingSwitchedOffLeavesNoFiles) {
+    // The pattern is valid, so only the switch keeps the association untraced.
+    writeTracingIni("./assoc%03d.trc", 0);
+    registerAssociation(29);
+    ASSERT_TRUE(SessionSetUp(29, 9));
+    EXPECT_EQ(FindSession(29)->traceFile, nullptr);
+    EXPECT_EQ(SIGetTraceLevel(29), 0);
+    EXPECT_FALSE(std::filesystem::exists(path(kTraceCounterName)));
+    EXPECT_FALSE(std::filesystem::exists(path("assoc001.trc")));
+    ReleaseSession(29);
+    siForgetAssociation(29);
+}
+
+TEST_F(SessionSetUpTest, RefusedSetUpLeavesTheTraceAloneAndAReleasedIdGetsItsOwn) {
+    writeTracingIni("./assoc%03d.trc");
+    registerAssociation(30);
+    ASSERT_TRUE(SessionSetUp(30, 9));
+    EXPECT_FALSE(SessionSetUp(30, 10));
+    EXPECT_EQ(readFile(kTraceCounterName), "1") << "a refused set-up spends no counter";
+    EXPECT_FALSE(std::filesystem::exists(path("assoc002.trc")));
+    EXPECT_EQ(SIGetTraceLevel(30), Trace_High);
+    SITraceWrite(30, Trace_High, "a line after the refusal\n");
+    ReleaseSession(30);
+    siForgetAssociation(30);
+    EXPECT_NE(readFile("assoc001.trc").find("a line after the refusal\n"), std::string::npos);
+
+    // Once released, the id takes a new session with a trace file of its own.
+    registerAssociation(30);
+    ASSERT_TRUE(SessionSetUp(30, 10));
+    EXPECT_EQ(FindSession(30)->socket, 10);
+    EXPECT_EQ(readFile(kTraceCounterName), "2");
+    ReleaseSession(30);
+    siForgetAssociation(30);
+    EXPECT_TRUE(std::filesystem::exists(path("assoc002.trc")));
+    EXPECT_EQ(readFile("assoc002.trc").find("a line after the refusal"), std::string::npos);
+}
+
+TEST_F(SessionSetUpTest, ReleaseDuringARequestKeepsTheTraceUntilTheRequestEnds) {
+    writeTracingIni("./assoc%03d.trc");
+    registerAssociation(31);
+    ASSERT_TRUE(SessionSetUp(31, 9));
+    ASSERT_EQ(LockSession(31), 1);
+    ReleaseSession(31);
+    EXPECT_EQ(SIGetTraceLevel(31), Trace_High) << "the request still holds the session";
+    SITraceWrite(31, Trace_High, "a line of the last request\n");
+    EXPECT_FALSE(SessionSetUp(31, 10)) << "the id is in use until the request ends";
+
+    UnlockSession(31);
+    EXPECT_EQ(FindSession(31), nullptr);
+    EXPECT_EQ(SIGetTraceLevel(31), 0);
+    siForgetAssociation(31);
+    const std::string trace = readFile("assoc001.trc");
+    const std::size_t line = trace.find("a line of the last request\n");
+    const std::size_t ending = trace.find("Ending current trace.");
+    ASSERT_NE(line, std::string::npos);
+    ASSERT_NE(ending, std::string::npos);
+    EXPECT_LT(line, ending);
+}
+
 TEST_F(SessionSetUpTest, UntraceableAssociationsStayUntraced) {
     // A directory that does not exist still spends a counter value but logs nothing. Below, a
     // pattern with %s instead of %d is rejected before the counter is read, with one message.
-    writeFile(kIniFileName, kInitSettings + "[Tracing]\ntrace=1\ntracefile=./no/such/dir/t%d.trc\n");
+    writeTracingIni("./no/such/dir/t%d.trc");
     ASSERT_TRUE(SessionSetUp(24, 9));
     EXPECT_EQ(FindSession(24)->traceFile, nullptr);
     EXPECT_EQ(readFile(kTraceCounterName), "1");
@@ -126,7 +221,7 @@
     ReleaseSession(24);
     out_.str("");
 
-    writeFile(kIniFileName, kInitSettings + "[Tracing]\ntrace=1\ntracefile=./t%s.trc\n");
+    writeTracingIni("./t%s.trc");
     ASSERT_TRUE(SessionSetUp(25, 9));
     EXPECT_EQ(FindSession(25)->traceFile, nullptr);
     EXPECT_EQ(readFile(kTraceCounterName), "1") << "no counter is spent on a bad pattern";
